When the clip module cannot be loaded at the first attempt to open a clip, the platform library remembers that failure for the rest of the process. If the module is then installed, or a damaged copy is replaced, every later open still fails with the old reason until the program is restarted. Opening a clip should work as soon as the module can be loaded, without a restart. While it still cannot be loaded, each open should report the current reason. Once the module is loaded, it should stay in use as it does today.

The cause is in TheClipModule. It holds the result of LoadClipModule in a function-local static const ClipModule, so the load runs once per process whatever its outcome. For a success that is right, because the services live as long as the process. For a failure it is too strong: the struct then holds a null services pointer and an error string, and LazyAviServices::Open copies that string into why on each later call without looking at the file again.

A missing or unusable module is something a user can repair while the program runs. The comment in LoadClipModule already speaks of a module cut short, and the header for that check names an interrupted copy or unpacking as the reason. Finishing the copy cures the file but not the process. The clip form calls Open on the services for its clip, so a later attempt there would succeed if this layer allowed it.

Take a platform library at /opt/app/libplatform.so, so that path becomes /opt/app/liborbuno_clips.so, and suppose the file there lacks the entry symbol. The first Open returns null and why reads "the clip reader cannot be loaded: /opt/app/liborbuno_clips.so has no clip services". The user puts a good module in its place. Under the present code, the second Open gives null and exactly the same text. With the new code, the second Open runs LoadClipModule again, gets a non-null services pointer and passes the request on to the module. If the file is deleted instead of replaced, the second Open reports why that new attempt fails, not the stale text about missing services.

I therefore keep only the success. A function that returns the services pointer holds it in a static that starts as null, calls LoadClipModule while it is null, and copies the error of that attempt into why when the attempt fails. A null why remains allowed, as AviServices::Open declares it with a null default. Nothing needs to store the error between calls any more, since a failing call always has a fresh one.

The function-local static also gave thread safety for free, and I have to replace that. A std::mutex around the check and the load does it, and <mutex> is already included. Threads that call Open during a load wait for it, much as they wait for the static initialisation today. The lock covers only obtaining the pointer. The module's own Open runs after it is released, so reading one clip does not hold up another.

I considered retrying only when the module's file has changed, by comparing its size or modification time. That would miss a real case: the module brings FFmpeg with it, and a load that fails for want of one of those libraries can be cured without touching the module. Retrying on each Open is simpler and covers both. The price is one load attempt per failed Open, which is acceptable because opening a clip is a rare, user-driven action.

A second attempt also has to start clean. When dlopen succeeds but there are no services, the present code leaves the handle open. The loader would then probably return that same loaded object for the same path, and the replaced file would never be read. So that branch has to call dlclose after composing its error. The successful path keeps its handle, which fits the rule in clip_module.h that the module is never closed.

The dlopen of the library itself with RTLD_NOLOAD and RTLD_GLOBAL needs different care. It takes another reference on each call, and the wider scope it gives does not have to be granted twice. I put its result in a function-local static, so repeated attempts leave it alone and it still happens once per process, before the first attempt to load the module. An empty self still skips it.

A test should work in one process on a private copy of the platform library and a module beside it. It should open a clip with the module absent, expect null and a non-empty why, then put the module in place and expect the next Open to succeed. A second case should start from a shared object without the entry symbol, because only that one exercises the dlclose. A third should check that, once a clip has opened, removing the module's file does not stop later opens.

@@ -1,5 +1,7 @@
 // The platform library's clip services: the first Open loads the clip module
-// (clip_module.h) and hands every request on to it.
+// (clip_module.h) and hands every request on to it. While the module cannot
+// be loaded, each Open tries again: it may be installed or replaced under a
+// running process.
 #include <dlfcn.h>
 
 #include <mutex>
@@ -25,12 +27,16 @@
   return info.dli_fname;
 }
 
+// One attempt to load the module. A failed one leaves no module loaded, so
+// that the next starts from the file as it then is.
 ClipModule LoadClipModule() {
   ClipModule module;
   const std::string self = OwnFile();
   // The module finds the rest of the platform in this library: make its
   // symbols global even when whoever loaded it asked for a local scope.
-  if (!self.empty()) dlopen(self.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
+  // Once is enough, however many attempts follow.
+  [[maybe_unused]] static void* const shared =
+      self.empty() ? nullptr : dlopen(self.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
   const std::string path = self.substr(0, self.rfind('/') + 1) + "liborbuno_clips.so";
   // A module cut short would be loaded, and kill the process where its
   // missing pages are touched; a pipe would hold the loader forever.
@@ -46,24 +52,36 @@
   }
   auto entry = reinterpret_cast<AviServices* (*)()>(dlsym(handle, ORBUNO_CLIP_MODULE_ENTRY));
   module.services = entry ? entry() : nullptr;
-  if (!module.services) module.error = "the clip reader cannot be loaded: " + path + " has no clip services";
+  if (!module.services) {
+    module.error = "the clip reader cannot be loaded: " + path + " has no clip services";
+    // Left open, it could be handed to the next attempt in place of the file
+    // that has replaced it.
+    dlclose(handle);
+  }
   return module;
 }
 
-const ClipModule& TheClipModule() {
-  static const ClipModule module = LoadClipModule();
-  return module;
+// The module's clip services, loading it when no earlier call has; null when
+// that fails, with the reason in `why`. Only a success is remembered.
+AviServices* ClipServices(std::string* why) {
+  static std::mutex mutex;
+  static AviServices* services = nullptr;
+  // Held while loading: other threads wait for the attempt under way.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!services) {
+    const ClipModule module = LoadClipModule();
+    services = module.services;
+    if (!services && why) *why = module.error;
+  }
+  return services;
 }
 
 class LazyAviServices final : public AviServices {
  public:
   std::unique_ptr<AviFile> Open(const std::string& path, std::string* why) override {
-    const ClipModule& module = TheClipModule();
-    if (!module.services) {
-      if (why) *why = module.error;
-      return nullptr;
-    }
-    return module.services->Open(path, why);
+    AviServices* const services = ClipServices(why);
+    if (!services) return nullptr;
+    return services->Open(path, why);
   }
 };
 
